The stop-rules test takes the expected interrupt signal from a case's first look, so it cannot describe a command interrupted after running quietly for a while. Make the check right whichever look brings the first interrupt, and cover such a later interrupt.

After a case's looks have run, the test compares `rules.interrupt_signal()` with `c.steps[0].look.interrupt_signal` when the case stops as `Stop::Interrupted`, and with 0 otherwise. The comment above it admits the restriction: an interrupted case must have its first interrupt in its first look. That is a fault in the check, because the ordinary situation is a command that runs for some looks before the interrupt arrives.

Take a quiet look at 1 second, then an interrupt with signal 15 at 2 seconds. The present line expects `steps[0].look.interrupt_signal`, which is 0 for a look built by `at()` alone, so correct rules that report 15 fail the check. Worse, rules that stop as `Interrupted` but forget the signal report 0 and pass it. With the new lines the expected value is 15, taken from the second look. For a case whose first look already carries signal 2, the expected value is 2 both before and after.

I search the case's steps for the first look with `interrupts` above zero and take its signal. I could give `Case` a field for the expected signal, but that would repeat a number the steps already hold. Reading it from a step's expected `Terminate` would not do either, since several interrupts in one look are probably answered with `Kill` directly. The search runs only when the case expects `Stop::Interrupted`, so a limit that wins over an interrupt in the same look still expects 0. The comment has to change too, as its restriction no longer holds.

The new case pins down the later interrupt: nothing to do at 1, `Terminate` with signal 15 at 2, still waiting at 2.5, and `Kill` at 3. With a grace of 1 second, it also shows that the grace runs from the look that brought the interrupt and not from the first look. The CPU limit of 100 stays far above the readings, so only the interrupt can stop this command.

@@ -131,6 +131,15 @@
        {{interrupted(at(1, 1, 1), 1, 2), Act::Terminate, 2},
         {at(1.2, 1.1, 1), Act::Nothing},
         {interrupted(at(1.3, 1.1, 1), 1, 2), Act::Kill}},
+       Stop::Interrupted,
+       true},
+      {"an interrupt after a quiet look, the grace run out",
+       limits(100, 1),
+       true,
+       {{at(1, 1, 1), Act::Nothing},
+        {interrupted(at(2, 1.5, 1), 1, 15), Act::Terminate, 15},
+        {at(2.5, 1.6, 1), Act::Nothing},
+        {at(3, 1.7, 1), Act::Kill}},
        Stop::Interrupted,
        true},
       {"a burst of interrupts in one look",
@@ -221,10 +230,18 @@
     if (c.stop_cpu) {
       EXPECT_EQ(rules.stop_cpu(), c.stop_cpu);
     }
-    // Reads the signal from the first look, so a case that ends as Interrupted must have its first
-    // interrupt there. When a limit wins over an interrupt in the same look, the expected signal
-    // is 0.
-    EXPECT_EQ(rules.interrupt_signal(), c.stop == Stop::Interrupted ? c.steps[0].look.interrupt_signal : 0);
+    // A case that ends as Interrupted expects the signal of its first look with an interrupt. When
+    // a limit wins over an interrupt in the same look, the expected signal is 0.
+    int expected_signal = 0;
+    if (c.stop == Stop::Interrupted) {
+      for (const Step& s : c.steps) {
+        if (s.look.interrupts > 0) {
+          expected_signal = s.look.interrupt_signal;
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(rules.interrupt_signal(), expected_signal);
   }
 }
 
